When the simulated user in the message box tests cannot give its answer, because the shown box lacks its check box or the wanted button, the test run either hangs in the modal loop or crashes. The affected test should instead fail with a message that says what was missing, and the box should close so that the remaining tests still run. The test for result 0 should also confirm that its first box was really shown.

UserAtTheBox stops its timer, sets shown and then calls the action exactly once. From then on, only the action can end exec. In answer(), a failed QVERIFY(box->checkBox()) records a failure and returns from the lambda, not from the test function. The click is never reached, the timer is already stopped, and the modal loop keeps running until a watchdog or a person kills the process. The clean failure message is therefore followed by a hang, which hides the results of the tests that come after it.

Two neighbouring cases end in a crash instead. In answer(), box->button(button) is dereferenced unchecked, although QMessageBox::button returns a null pointer for a button the box does not have. The action in resultZeroWithoutFlags calls setChecked on shownBox->checkBox() without any check. The class header says that the check box is added only when the box has its usual grid layout and button box, so a missing check box is a realistic regression, and these tests should report it properly.

I put the closing in UserAtTheBox rather than in each action, because that is the one place every action passes through. After the action returns, a box that is still visible is closed with done(-1). I choose -1 over 0 because resultZeroWithoutFlags expects exactly 0 from exec, so closing with 0 would satisfy its comparison by accident. If the action has not recorded a failure itself, the helper reports that the box was left open; otherwise it adds no second message of its own. The actions keep the specific checks, since only they know what they need. Both checks in answer() come before the tick, so a box without the wanted button is left unticked and closing it probably stores nothing.

Take answer(true, QMessageBox::Yes) on a box without a check box. Today the failure is recorded and exec does not return. With the change, the message says that the shown box has no check box, and exec returns -1. Take answer(false, QMessageBox::Cancel) on a box that has only an Ok button. Today click() is called through a null pointer. With the change, the failure names standard button 0x400000, which is the value of Cancel, and exec again returns -1. For a normal click, the box is already hidden when the action returns, so the new branch is not entered and the result is the same as today.

In resultZeroWithoutFlags I also check user.shown after exec. A result of 0 alone does not prove that the box appeared, because exec can also return a remembered 0 without showing anything. The stored value checked afterwards only covers this indirectly, whereas the flag points straight at the cause. No further test is needed for the failure paths, since they only run when the widget is broken. What has to hold is that the existing rows pass as before.

@@ -59,6 +59,13 @@
             m_timer.stop();
             shown = true;
             action(box);
+            if (!box->isVisible())
+                return;
+            // The action gave up, and with the timer stopped nothing else would end exec. No
+            // test expects -1, so the caller's check of the result fails as well.
+            box->done(-1);
+            if (!QTest::currentTestFailed())
+                QFAIL("The action left the message box open");
         });
         m_timer.start();
     }
@@ -75,9 +82,13 @@
 {
     // The tick is set before the click because the click ends exec.
     return [tick, button](MessageBoxCheckable* box) {
-        QVERIFY(box->checkBox());
+        // A failed check returns only from this lambda; UserAtTheBox then closes the box.
+        QVERIFY2(box->checkBox(), "The shown message box has no check box");
+        QAbstractButton* const wanted = box->button(button);
+        QVERIFY2(wanted, qPrintable(QStringLiteral("The shown message box has no standard button 0x%1")
+                                        .arg(int(button), 0, 16)));
         box->checkBox()->setChecked(tick);
-        box->button(button)->click();
+        wanted->click();
     };
 }
 
@@ -197,10 +208,13 @@
         box.setText(QStringLiteral("Closing"));
         box.addButton(QMessageBox::Ok);
         UserAtTheBox user(&box, [](MessageBoxCheckable* shownBox) {
+            QVERIFY2(shownBox->checkBox(), "The shown message box has no check box");
             shownBox->checkBox()->setChecked(true);
             shownBox->done(0);
         });
         QCOMPARE(box.exec(), 0);
+        // A remembered 0 would look the same, so make sure that the user closed the box.
+        QVERIFY2(user.shown, "exec returned 0 without showing the message box");
     }
     QCOMPARE(storedChoice(boxName), QVariant(0));
     MessageBoxCheckable again(boxName, nullptr);
